When `regscript message` gets no text for a message id, it prints only the result line, so the user cannot tell a module without a message table from a wrong id or a damaged table. The usual mistake is typing the event id from the event viewer, which lacks the severity and facility bits of the full message id.

Say on standard error, before the result line, why there is no text. When the id is not held, name ids the module does hold, including any with the same event id. Results, exit statuses and standard output must stay as they are.

The message command opens the module as a data file, fills 99 inserts and calls `FormatMessageW`. When that call returns 0 units, the command does one thing: it passes `HResultFromLastError()` to `FinishWith`. The user then sees a code and its symbolic name, and nothing about the module that was asked.

That single line covers several unrelated situations. The module may have no message table at all, the table may lack the id, the table may be damaged, or the message may exist and format to nothing. The remedy differs each time: another file, another number, a rebuilt module, or no remedy because the message is empty. Registration already treats its own resource better, because it names the missing `REGISTRY` resource before it returns the error.

The wrong id deserves the most care, because the platform invites it. The event viewer shows an event id, which is the low 16 bits of a message id. The id in the table usually also carries severity and facility bits above those. Someone who reads event 257 and asks for message 257 is asking for 0x00000101, while the module holds something like 0xC0000101.

I consider mapping the failure code to a sentence, which would be short. The code alone cannot say which ids the module does hold, though, and that is what a user needs next. I also consider silently retrying with the severity bits filled in, but that would turn a failure into a success and could show the wrong message when two ids share their low bits. Explaining the failure and leaving the result alone is the safer choice.

So the explanation reads the table itself. The layout is the platform's documented one: a count of blocks, then 12 bytes per block holding the lowest id, the highest id and the offset of the entries. Each entry starts with a 16-bit length that counts its own 4-byte header. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` are all declared in the platform header, so `DataFileModule` can hand out the bytes of a resource as a span without any new interface elsewhere.

The order of calls matters. Finding and loading a resource may set the thread's last error, so the failure of `FormatMessageW` has to be converted to an `HRESULT` before any of that starts. `MessageCommand` therefore stores it in `failure`, prints the explanation, and finishes with the stored value. The result line and exit status are then those of the formatting call, as they are today.

The reader must not trust the table, because a damaged one is among the cases it explains. The block count is compared with the number of whole blocks that fit after the first 4 bytes, so a huge count is refused before any block is read. A block whose lowest id exceeds its highest is refused too. While walking entries, a length below 4 or beyond the end of the table counts as damage, and since every step moves forward by at least 4 bytes, the walk ends within the table's size.

Take a module whose table has two blocks, 0x00000001 to 0x00000002 and 0xC0000101 to 0xC0000103, and a request for message 257. Under the present lines the user gets only the result line, probably 0x8007013D ERROR_MR_MID_NOT_FOUND. Under the new lines, standard error first says that the file has no message 0x00000101 and that its message table holds 0x00000001-0x00000002, 0xC0000101-0xC0000103. A second line says that event id 257 is message 0xC0000101 there, and then the same result line follows.

The search for that second line works on each block. It puts the low 16 bits of the requested id under the high bits of the block's lowest id, and adds 0x10000 when the outcome falls below the block. For the first block this gives 0x00000101, which is above 0x00000002 and is dropped. For the second it gives 0xC0000101, which fits. The arithmetic is 64 bits wide, so a block near the top of the range does not wrap around. Only the lowest match per block is taken, because a damaged block claiming every id would otherwise yield 65536 of them.

As a second example, take a table of 16 bytes whose first four say that there are 2 blocks. Only one whole block fits in the remaining 12 bytes, so the new lines report that the message table is damaged or cut short. A count of 0 is valid but useless, and it gets its own sentence saying that the table holds no messages. The present lines tell neither case apart from a mistyped id in words.

When the id lies within a block, the table does claim the message, so a list of ids would mislead. The entry is looked at instead: it is damaged, it is empty, or it has text that formats to nothing. The last wording stays deliberately general, since the formatted text may exceed the buffer of 64 * 1024 units, or the message may consist only of formatting controls. The result line that follows gives the platform's own reason.

Large modules can have many blocks, so the lists need a limit. Ranges that touch or overlap are joined first, and after eight items the rest are only counted. The missing-resource sentence is shared with the registration path through a small helper, and the text printed there keeps its wording. Registration also still takes its error before printing.

One point still has to be checked. A module may carry the table in several languages, and the explanation reads the one that `FindResourceW` picks. `FormatMessageW` is called with language 0 and probably reads the same one, but if the host chooses differently, the ids named could belong to another language. This would affect only the explanatory lines, never the result.

Tests should pin the lines for a module without a table, for an id outside every block, and for an event id that matches a full id. They should also cover an empty entry, a block count larger than the table, an entry length that runs past the end, and more than eight separate ranges. Each of them should check that the result line still comes last with the code of the formatting call, and that standard output stays empty. A successful message should print nothing new, since the explanation runs only when `units` is 0.

@@ -1,13 +1,17 @@
 // regscript register, unregister, message and resources: what a module's exports and the event viewer
-// do with a module, done on the host.
+// do with a module, done on the host. A message that gives no text is explained from the module's own
+// message table.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,15 @@
 // FormatMessageW takes inserts %1 to %99.
 constexpr std::size_t kMaxInserts = 99;
 constexpr DWORD kMessageUnits = 64 * 1024;
+// The integer name of the message table that FormatMessageW reads.
+constexpr WORD kMessageTableId = 1;
+// A message table starts with its number of blocks. A block is its lowest id, its highest id and the
+// offset of its entries; an entry is its length (this header included), its flags and its text.
+constexpr std::size_t kBlockCountBytes = 4;
+constexpr std::size_t kBlockBytes = 12;
+constexpr std::size_t kEntryHeaderBytes = 4;
+// How many ids or id ranges a line names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 enum class ModuleKind { Missing, HostLibrary, Image };
 
@@ -83,6 +96,12 @@
     std::fprintf(stderr, "regscript: %s\n", why.c_str());
 }
 
+// The line naming a resource that a module would need and does not have.
+void SayNoResource(const std::string& file, const std::string& type, WORD id) {
+    std::fprintf(stderr, "regscript: %s has no %s %u resource\n", file.c_str(), type.c_str(),
+                 static_cast<unsigned>(id));
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -112,6 +131,17 @@
     [[nodiscard]] HMODULE Handle() const { return module; }
     // S_OK when the module is open, else the HRESULT of the load's last error.
     [[nodiscard]] HRESULT OpenResult() const { return openResult; }
+    // The bytes of a resource, in the language FindResourceW picks, valid while the module is open;
+    // empty when they cannot be read. `found` tells whether the module has the resource at all.
+    [[nodiscard]] std::span<const BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type, bool& found) const {
+        const HRSRC resource = FindResourceW(module, name, type);
+        found = resource != nullptr;
+        if (!found) return {};
+        const HGLOBAL loaded = LoadResource(module, resource);
+        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (data == nullptr) return {};
+        return {static_cast<const BYTE*>(data), SizeofResource(module, resource)};
+    }
 
 private:
     HMODULE module = nullptr;
@@ -129,9 +159,7 @@
         }
         if (FindResourceW(image.Handle(), MAKEINTRESOURCEW(kRegistrationScriptId), kRegistrationScriptType) == nullptr) {
             const HRESULT missing = HResultFromLastError();
-            std::fprintf(stderr, "regscript: %s has no %s %u resource\n", file.c_str(),
-                         host::Utf8FromUtf16(kRegistrationScriptType).c_str(),
-                         static_cast<unsigned>(kRegistrationScriptId));
+            SayNoResource(file, host::Utf8FromUtf16(kRegistrationScriptType), kRegistrationScriptId);
             return missing;
         }
     }
@@ -195,6 +223,139 @@
     return text;
 }
 
+// Little-endian numbers in a resource; the caller has checked that they lie within `bytes`.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t offset) {
+    return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+DWORD DwordAt(std::span<const BYTE> bytes, std::size_t offset) {
+    return WordAt(bytes, offset) | static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16;
+}
+
+// One block of a message table: consecutive ids, both ends included, and where their entries start.
+struct MessageBlock {
+    DWORD low;
+    DWORD high;
+    DWORD entries;
+};
+
+// The blocks of a message table, in the order of their ids. False when the list is damaged or cut short.
+bool ReadMessageBlocks(std::span<const BYTE> table, std::vector<MessageBlock>& blocks) {
+    if (table.size() < kBlockCountBytes) return false;
+    const std::size_t count = DwordAt(table, 0);
+    if (count > (table.size() - kBlockCountBytes) / kBlockBytes) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kBlockCountBytes + i * kBlockBytes;
+        const MessageBlock block{DwordAt(table, at), DwordAt(table, at + 4), DwordAt(table, at + 8)};
+        if (block.low > block.high) return false;
+        blocks.push_back(block);
+    }
+    std::ranges::sort(blocks, {}, &MessageBlock::low);
+    return true;
+}
+
+enum class EntryState { Damaged, Empty, HasText };
+
+// What the table holds for `id`, which lies in `block`. Each entry starts where the one before it
+// ends, so a damaged length hides every later entry of the block.
+EntryState StateOfEntry(std::span<const BYTE> table, const MessageBlock& block, DWORD id) {
+    std::size_t at = block.entries;
+    for (DWORD current = block.low;; ++current) {
+        if (at > table.size() || table.size() - at < kEntryHeaderBytes) return EntryState::Damaged;
+        const std::size_t length = WordAt(table, at);
+        if (length < kEntryHeaderBytes || length > table.size() - at) return EntryState::Damaged;
+        if (current == id) {
+            // The text is padded with NULs: an entry of nothing else is empty.
+            const auto text = table.subspan(at + kEntryHeaderBytes, length - kEntryHeaderBytes);
+            const bool empty = std::ranges::all_of(text, [](BYTE byte) { return byte == 0; });
+            return empty ? EntryState::Empty : EntryState::HasText;
+        }
+        at += length;
+    }
+}
+
+std::string MessageIdText(DWORD id) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The items separated by commas, those past kMaxNamed only counted: "A, B and 3 more".
+std::string NameSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxNamed) {
+        text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
+
+// The ids that the sorted `blocks` hold, as ranges; blocks that touch or overlap make one range.
+std::string HeldIds(const std::vector<MessageBlock>& blocks) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const DWORD low = blocks[i].low;
+        DWORD high = blocks[i].high;
+        for (++i; i < blocks.size() && (blocks[i].low <= high || blocks[i].low - high == 1); ++i) {
+            high = std::max(high, blocks[i].high);
+        }
+        ranges.push_back(low == high ? MessageIdText(low) : MessageIdText(low) + "-" + MessageIdText(high));
+    }
+    return NameSome(ranges);
+}
+
+// The lowest id of each block that shares its low 16 bits with `id`. The event viewer shows those bits
+// alone as the event id; a message id has the severity and the facility above them.
+std::vector<std::string> IdsOfSameEvent(const std::vector<MessageBlock>& blocks, DWORD id) {
+    std::vector<std::string> ids;
+    for (const auto& block : blocks) {
+        std::uint64_t candidate = (block.low & 0xFFFF0000u) | (id & 0xFFFFu);
+        if (candidate < block.low) candidate += 0x10000u;
+        if (candidate <= block.high) ids.push_back(MessageIdText(static_cast<DWORD>(candidate)));
+    }
+    return ids;
+}
+
+// The lines saying why message `id` of the open module `file` gave no text, before the result line.
+void SayWhyNoMessage(const DataFileModule& module, const std::string& file, DWORD id) {
+    bool found = false;
+    const auto table = module.ResourceBytes(MAKEINTRESOURCEW(kMessageTableId), RT_MESSAGETABLE, found);
+    if (!found) {
+        SayNoResource(file, "RT_MESSAGETABLE", kMessageTableId);
+        return;
+    }
+    std::vector<MessageBlock> blocks;
+    if (!ReadMessageBlocks(table, blocks)) {
+        std::fprintf(stderr, "regscript: the message table of %s is damaged or cut short\n", file.c_str());
+        return;
+    }
+    if (blocks.empty()) {
+        std::fprintf(stderr, "regscript: the message table of %s holds no messages\n", file.c_str());
+        return;
+    }
+    const std::string idText = MessageIdText(id);
+    const auto holder = std::ranges::find_if(
+        blocks, [id](const MessageBlock& block) { return block.low <= id && id <= block.high; });
+    if (holder != blocks.end()) {
+        const EntryState state = StateOfEntry(table, *holder, id);
+        const char* reason = state == EntryState::Damaged ? "is damaged or cut short"
+                             : state == EntryState::Empty ? "is empty"
+                                                          : "gives no text when formatted";
+        std::fprintf(stderr, "regscript: message %s of %s %s\n", idText.c_str(), file.c_str(), reason);
+        return;
+    }
+    std::fprintf(stderr, "regscript: %s has no message %s; its message table holds %s\n", file.c_str(),
+                 idText.c_str(), HeldIds(blocks).c_str());
+    const std::vector<std::string> sameEvent = IdsOfSameEvent(blocks, id);
+    if (!sameEvent.empty()) {
+        std::fprintf(stderr, "regscript: event id %u is message %s there\n", static_cast<unsigned>(id & 0xFFFFu),
+                     NameSome(sameEvent).c_str());
+    }
+}
+
 }  // namespace
 
 int RegistrationCommand(const Invocation& invocation) {
@@ -266,7 +427,10 @@
     const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module.Handle(),
                                        invocation.messageId, 0, buffer.data(), kMessageUnits, arguments.data());
     if (units == 0) {
-        return FinishWith(HResultFromLastError());
+        // Looking for the reason makes calls that may set the last error: take this one's first.
+        const HRESULT failure = HResultFromLastError();
+        SayWhyNoMessage(module, invocation.target, invocation.messageId);
+        return FinishWith(failure);
     }
     const std::string text = WithoutCarriageReturns(host::Utf8FromUtf16(std::u16string_view(buffer.data(), units)));
     std::fwrite(text.data(), 1, text.size(), stdout);
